When Exit refuses the starbase part counts, it reports just the first bad box. Someone with three bad counts has to press Exit, read a message and correct one box three times over. Once a message is closed, nothing in the window shows which box was wrong or why. The message is also unclear when the game's part name is blank or shared by two part types. Exit should report all refused counts together, leave those boxes recognisable until their text changes, and identify the part type in such cases. A lone refusal of a uniquely named part should read as it does today.

Exit on a starbase request walks the count boxes from 1 to `block->count` and hands each text to `wholeNumberFor`. When that returns nothing, the loop calls `showRefusal`, puts the focus in the box and returns from the function. The stock is safe, because the values go into a local `counts` array first and reach `block->words` only after the loop has finished. The weak point is what the user learns from a refusal.

The early return is the cause of the first problem. Suppose the engine stock is open, box 2 holds "abc" and box 5 holds "40000". Today the loop stops at 2, shows the refusal for that box and leaves. Box 5 is never looked at, although 40000 is above the 32767 that a 16-bit word can hold. The user corrects box 2, presses Exit again and only then hears about box 5.

With the new loop, a refused box adds its reason to a `QStringList`, its row is kept if it is the first one, and the check goes on. For the same input, `reasons` ends up with two entries and `firstRefused` is 2. The message opens with "2 counts are refused, and no count is stored:", followed by a blank line and the two reasons, one per line. The focus goes to box 2, which is where it goes today.

The statement that no count is stored has to be true, so the order of the steps matters. The function still returns before the loop that writes through `block->words`, whether one box is refused or ten. I keep the `counts` array as it is for that reason. Writing the good counts and refusing the rest would be a different behaviour, and it would leave the starbase half updated.

A single refusal keeps its present form. `joinedRefusals` returns the only reason unchanged when the list has one entry, because a heading that counts to one would add nothing. It also means that anything relying on today's wording for one bad box of a uniquely named part still gets the same text.

The second problem is the name in the message. The title is built as "Count of %1" with the part name, and these names can come from the game's own ship list. If that list leaves the name of engine type 3 blank, the field is called "Count of " with nothing after it. If beam types 1 and 4 are both called "Laser", a refusal for either says "Count of Laser", and the user cannot tell which row is meant. This matters more once several reasons stand in one message.

`stockCountName` handles both cases. A blank name gives "Count of engine type 3", and a shared name gives "Count of Laser (beam type 4)". A name that is unique in its block gives "Count of Laser", as now. I considered adding the type number to every title, but it is noise when the name already identifies the row, and it would change the text in the ordinary case for no gain.

The kind word has to come from somewhere, and `stockFor` is the natural source because it already decides which stock block a request means. `StockBlock` therefore gains a `kind`. The launcher block needs its own word, since it uses the torpedo names: a blank name there reads "launcher type 2" and not "torpedo type 2". The shared-name test compares names after `withoutTrailingBlanks`, which is what the buttons show, so two names that look the same on screen are treated as the same.

The third problem is that the message box is the only place where the reason exists. With one refusal at a time the focus is enough of a pointer, but after a message about four boxes the user has to remember three of them. So `markRefused` colours each refused box and puts the reason at the top of its tool tip, above the usual text. I set both the background and the text colour, because light red behind the light text of a dark desktop theme would be hard to read.

A mark must not outlive its cause. The constructor connects each box's `textChanged` to `clearRefusalMark`, which gives the box the default palette again and restores the usual tip. This clears the mark on the first change, even if the new text is also bad, and that is deliberate: the window has not judged the new text yet, and the next Exit does. A box that the user leaves alone keeps its mark, which is still correct because its text is still refused.

Restoring the tip needs the same text that `showRows` sets, so I move that expression into `countBoxTip` and use it in both places. The clearing code also needs the stock field's name, which is why `StockBlock` carries `field` next to `kind`. I could save the old tip on the widget instead, but then marking the same box twice would need care not to save the refusal text as the usual tip. Building the tip from the field name gives the same result however often a box is marked or cleared.

The `textChanged` connection exists before `fillForRequest` runs, so `clearRefusalMark` is also called while `showRows` fills the boxes. That is harmless: the palette is already the default, and the tip it sets is the one `showRows` sets right afterwards. When `stockFor` finds no starbase request, the function returns at once. `LimitedLineEdit` probably has no palette of its own, as its interface mentions none, so going back to the default palette should lose nothing.

Validating each box while the user types would be another way to show mistakes early. I decide against it because a count is often briefly invalid during typing, for example when it is empty or holds a lone minus sign. It would also put the check in a second place besides Exit. The window already promises that Exit takes the counts over, so Exit remains the one judge.

A test should open the engine stock with "abc" in box 2 and "40000" in box 5, press Exit through a message handler, and expect exactly one message that contains both reasons, an unchanged `EngineStorage` and a dialog that is still open. It should then change box 2 and see its usual tip return while box 5 keeps its reason. Further cases are one bad box, whose text must equal the plain refusal, a blank part name, and two types that share a name. With all counts valid, Exit must store them and accept as before.

@@ -4,7 +4,8 @@
  * show, going by BaseCommandIndex and ShipCommandIndex. stockFor maps a starbase request to its
  * CurBase stock words, and pickPart and exitClicked both use it to tell the two modes apart. In
  * ship mode a part button writes CurShip and accepts; in stock mode the buttons only move focus,
- * and Exit checks every count before writing any.
+ * and Exit checks every count before writing any. It reports all refused counts in one message and
+ * marks their boxes; a mark goes when the text of its box changes.
  */
 #include "pickers/frmPopParts.h"
 
@@ -14,9 +15,12 @@
 #include "game/BoxTips.h"
 #include "pickers/PickerFrame.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -34,6 +38,10 @@
     int count = 0;
     // Indexed like words, from 1; it supplies the part names for the refusal text.
     const QString* names = nullptr;
+    // The word for the parts in a refusal: "engine", as in "engine type 3".
+    QString kind;
+    // The starbase field of the counts ("EngineStorage"), for the boxes' tips.
+    QString field;
 };
 
 std::optional<StockBlock> stockFor(PlanData& d)
@@ -42,12 +50,72 @@
     // block uses the torpedo names. Any other value, which includes every ship request, gives
     // nullopt.
     switch (d.BaseCommandIndex) {
-    case 1: return StockBlock{d.CurBase.EngineStorage.data(), 9, d.EngineName.data()};
-    case 2: return StockBlock{d.CurBase.BeamStorage.data(), 10, d.BeamName.data()};
-    case 3: return StockBlock{d.CurBase.LauncherStorage.data(), 10, d.TorpedoName.data()};
-    case 4: return StockBlock{d.CurBase.TorpedoStorage.data(), 10, d.TorpedoName.data()};
+    case 1:
+        return StockBlock{d.CurBase.EngineStorage.data(), 9, d.EngineName.data(),
+                          QStringLiteral("engine"), QStringLiteral("EngineStorage")};
+    case 2:
+        return StockBlock{d.CurBase.BeamStorage.data(), 10, d.BeamName.data(),
+                          QStringLiteral("beam"), QStringLiteral("BeamStorage")};
+    case 3:
+        return StockBlock{d.CurBase.LauncherStorage.data(), 10, d.TorpedoName.data(),
+                          QStringLiteral("launcher"), QStringLiteral("LauncherStorage")};
+    case 4:
+        return StockBlock{d.CurBase.TorpedoStorage.data(), 10, d.TorpedoName.data(),
+                          QStringLiteral("torpedo"), QStringLiteral("TorpedoStorage")};
     default: return std::nullopt;
     }
+}
+
+// What a refusal calls the count of part type `k`: "Count of " and the part's name. A blank name
+// gives way to the kind and number of the type, and a name that another type of the block shares
+// is followed by them, so that a refusal always points at one row.
+QString stockCountName(const StockBlock& block, int k)
+{
+    const QString name = withoutTrailingBlanks(block.names[k]);
+    const QString type = QStringLiteral("%1 type %2").arg(block.kind, plainNumber(k));
+    if (name.isEmpty())
+        return QStringLiteral("Count of %1").arg(type);
+    for (int other = 1; other <= block.count; ++other) {
+        if (other != k && withoutTrailingBlanks(block.names[other]) == name)
+            return QStringLiteral("Count of %1 (%2)").arg(name, type);
+    }
+    return QStringLiteral("Count of %1").arg(name);
+}
+
+// The usual tip of count box `k`: the stock field the box writes and what it takes.
+QString countBoxTip(const QString& stockField, int k)
+{
+    return numberBoxTip<StarbaseRecord>(QStringLiteral("%1(%2)").arg(stockField).arg(k));
+}
+
+// One message for all refused counts: a single reason as it stands, several under a heading.
+QString joinedRefusals(const QStringList& reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.first();
+    return QStringLiteral("%1 counts are refused, and no count is stored:\n\n%2")
+        .arg(plainNumber(reasons.size()), reasons.join(QLatin1Char('\n')));
+}
+
+// Colours count box `k` as refused and puts the reason above its usual tip. The text colour is
+// set too, so that the count stays readable on a dark desktop theme.
+void markRefused(LimitedLineEdit* box, const StockBlock& block, int k, const QString& reason)
+{
+    QPalette refused;
+    refused.setColor(QPalette::Base, QColor(255, 205, 205));
+    refused.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(refused);
+    box->setToolTip(QStringLiteral("%1\n\n%2").arg(reason, countBoxTip(block.field, k)));
+}
+
+// Gives count box `k` its usual colours and tip; does nothing without a starbase request.
+void clearRefusalMark(LimitedLineEdit* box, int k)
+{
+    const auto block = stockFor(PLANDATA);
+    if (!block)
+        return;
+    box->setPalette(QPalette());
+    box->setToolTip(countBoxTip(block->field, k));
 }
 
 } // namespace
@@ -76,6 +144,8 @@
         box->setFixedWidth(60);
         box->setWidestValue(widestValueText(FieldWidth::Word));  // a 16-bit stock count
         box->setAlignment(Qt::AlignRight);
+        // A mark left by a refused Exit holds only for the text that was refused.
+        connect(box, &QLineEdit::textChanged, this, [box, k] { clearRefusalMark(box, k); });
         grid->addWidget(b, k, 0);
         grid->addWidget(box, k, 1);
         cmdsPickParts_[static_cast<size_t>(k)] = b;
@@ -101,7 +171,7 @@
         if (withCounts) {
             countBox(k)->setText(plainNumber(stock[k]));
             // The stock field the box writes and what it takes.
-            countBox(k)->setToolTip(numberBoxTip<StarbaseRecord>(QStringLiteral("%1(%2)").arg(stockField).arg(k)));
+            countBox(k)->setToolTip(countBoxTip(stockField, k));
         }
         // Ship requests pass false, so only the part buttons show.
         countBox(k)->setVisible(withCounts);
@@ -176,20 +246,29 @@
     PlanData& d = PLANDATA;
     // A ship request gets no block, so Exit just accepts and picked_ stays empty.
     if (const auto block = stockFor(d)) {
-        // Every count is checked before any is stored: one bad box stores none.
+        // Every count is checked before any is stored: one bad box stores none. The check goes on
+        // past a bad box, so that one message tells of all of them.
         std::array<qint16, RowCount + 1> counts{};
+        QStringList reasons;
+        int firstRefused = 0;  // the row of the first reason; 0 while no count is refused
         // block->count bounds the check: 9 boxes for engines and 10 for the other parts.
         for (int k = 1; k <= block->count; ++k) {
             QString error;
-            const auto n = wholeNumberFor(countBox(k)->text(),
-                                  QStringLiteral("Count of %1").arg(block->names[k]),
-                                  FieldWidth::Word, &error);
+            const auto n = wholeNumberFor(countBox(k)->text(), stockCountName(*block, k),
+                                          FieldWidth::Word, &error);
             if (!n) {
-                showRefusal(this, error);
-                countBox(k)->setFocus();
-                return;
+                markRefused(countBox(k), *block, k, error);
+                reasons << error;
+                if (firstRefused == 0)
+                    firstRefused = k;
+                continue;
             }
             counts[static_cast<size_t>(k)] = static_cast<qint16>(*n);
+        }
+        if (firstRefused != 0) {
+            showRefusal(this, joinedRefusals(reasons));
+            countBox(firstRefused)->setFocus();
+            return;
         }
         // The writes go through block->words into the CurBase array that stockFor chose.
         for (int k = 1; k <= block->count; ++k)
